The home screen test renders pictures of the library and the new-production sheet, but it waits for animations before only some of them. Others, such as the feature and anthology details, can catch the sheet partway through its fade. Nothing checks that the sheet is on the step its picture is named for, and short film, sitcom and custom have no details picture. Each picture should show a widget at rest, and the test should fail if the widget never settles. Every format should have a details picture, with the sheet's state checked. Existing picture names must stay.

The pictures are only useful if two runs of the same program give the same image. At present `shoot` runs `QCoreApplication::processEvents()` twice and then calls `test::writeScreenshot`. That delivers the events already pending, but it does not wait for anything driven by a timer. A `Spring` moves its value over time, so two rounds of event processing right after a change will usually leave it in motion.

The test already knows about this, because `QTRY_VERIFY(springsAtRest(...))` stands before `home-samples` and before `sheet-details-series`. The other sheet pictures have no such wait. `NewProjectSheet` has a `fadeIn()` and a fade spring, which probably runs whenever the shown step changes. So `sheet-formats-picked`, `sheet-details-feature` and `sheet-details-anthology` are probably taken while the new step is still fading in.

Take the feature format as an example. Today `pickFormat(ProjectFormat::feature)` is followed directly by `shoot`, so the image holds whatever opacity the fade has reached after two event rounds, and the test passes regardless. With the wait inside `shoot`, the same call first polls until every spring under the sheet reports `isMoving()` as false and two successive renderings match. Only then is `sheet-details-feature` written.

I could add a `QTRY_VERIFY` line before each bare `shoot`. That is how the gap arose, though: the wait is a separate line that is easy to forget when a picture is added. Putting it inside the helper makes it part of taking a picture. The two explicit waits then become redundant, because `shoot` makes the same `springsAtRest` check on the same widget.

Springs alone are not the whole story. A resize or a content change can set off layouts and deferred work that involve no spring. The screenshot support code has `test::SettledPicture` for this purpose: it is true once the widget looks as it did at the previous call. I combine the two conditions, with the spring check first, so the widget is not rendered for comparison while something is known to be moving.

A `QTRY_VERIFY` inside a helper would be a trap. The macro returns from the function it stands in, so the helper would stop but the test function would carry on to the next step. I therefore use `QTest::qWaitFor`, which returns a bool, and let `shoot` and `shootPart` pass that result back. The callers wrap the call in `QVERIFY`, which ends the test function at the right level. `[[nodiscard]]` makes the compiler warn when a future caller drops the result.

The limit is 5000 milliseconds, the default that `QTRY_VERIFY` uses, so the two waits that exist today keep their allowance. For a spring that never rests, the present `shoot` writes an image and the test goes on. The new one gives up after 5000 milliseconds, still writes the image, and returns false. I keep writing it in that case because the picture is the quickest way to see what was still moving.

I keep the two `processEvents()` calls at the start of the wait. Posted layout requests may themselves start a spring, and if they have not been delivered yet, the first check could find everything at rest too early. `shootPart` gets the same wait in place of its single `processEvents()`. It usually follows a full picture of the same widget, so it should settle almost at once.

The second weakness is that nothing ties a sheet picture to its name. The only check in the sheet test besides the one spring wait is that the sheet exists. If `pickFormat` stopped moving on to the details, the test would write the format grid as `sheet-details-series` and pass. The draft behind the sheet is public through `draft()`, so I can check `step`, `format` and `hasPickedFormat` around the pictures without relying on any display text.

For the details I also compare `draft().runtime` with `rules::NewProjectDraft::runtimePreset` for the picked format. The draft promises that picking a format presets its runtime, and the runtime is one of the values this step shows. Going through the formats on one sheet makes this more telling, since each pick has to replace the preset left by the one before. I take the expected value from the rule itself so that the test repeats no numbers.

The third gap is coverage. Series, feature and anthology have a details picture, while short film, sitcom and custom have none. For `ProjectFormat::sitcom` the present test produces nothing. The new loop picks it, expects step 1 and the format `sitcom`, and writes `sheet-details-sitcom`. A small table pairs each format with its picture name, and its size is compared with `EnumTable<ProjectFormat>::rows()`, so a format added later fails the test until it gets an entry.

I considered a data-driven slot with one row per format. It would report each format separately, but every row would build a new `AppState` and a new sheet. The present test goes back to the grid and picks another format on the same sheet, and that route is worth keeping. A loop retains it, and passing the picture name to `QVERIFY2` still says which picture failed to settle.

The existing file names stay as they are, because someone may compare them with earlier images. `sheet-formats-picked` shows the grid after series was chosen, and after the loop the last pick is custom. I therefore pick series once more and go back before that picture, so it still shows the series card as the chosen one. The draft checks confirm that going back returns to step 0 and keeps the format.

In the library test the hovered card deserves a check as well. The wait now lasts until the whole backdrop is still, so I verify after the `home-samples` picture that the first card still reports `isHovering()`. Otherwise a card that had lost its hover would give a perfectly settled picture of the wrong state. The opening comment also has to change, since it describes the sheet pictures only as one at each step.

@@ -1,6 +1,8 @@
 // Renders the home library and the new-production sheet offscreen and writes
 // PNGs when SCREENSHOT_DIR is set: the empty library, a library of the three
-// samples (one hovered), and the sheet at each step.
+// samples (one hovered), the sheet's format grid before and after a pick, and
+// its details step for every format. Each picture waits for its widget to come
+// to rest; a widget that keeps changing fails the test.
 
 #include "design/style/AuroraBackground.h"
 #include "design/style/Spring.h"
@@ -8,6 +10,7 @@
 #include "services/ProjectStore.h"
 #include "services/SampleFactory.h"
 #include "state/AppState.h"
+#include "state/rules/NewProjectDraft.h"
 #include "support/Screenshots.h"
 #include "views/home/HomeView.h"
 #include "views/home/NewProjectSheet.h"
@@ -33,12 +36,25 @@
     return true;
 }
 
-void shoot(QWidget* widget, const QString& name)
+// Waits until the widget's springs rest and it looks the same twice in a row,
+// for as long as QTRY_VERIFY would; false when it is still changing by then.
+bool comesToRest(QWidget* widget)
 {
-    // Let pending layouts settle first.
+    // Deliver pending layouts first: they may set springs moving.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    test::SettledPicture settled(widget);
+    return QTest::qWaitFor([&] { return springsAtRest(widget) && settled(); }, 5000);
+}
+
+// Writes the widget's picture once it is at rest. When the wait runs out the
+// picture is written all the same, to show what was still moving, and the
+// result is false.
+[[nodiscard]] bool shoot(QWidget* widget, const QString& name)
+{
+    const bool atRest = comesToRest(widget);
     test::writeScreenshot(widget, name);
+    return atRest;
 }
 
 // The window's backdrop behind the library, as the root view draws it.
@@ -59,9 +75,10 @@
 };
 
 // A part of a widget at twice its size, for a closer look.
-void shootPart(QWidget* widget, const QRect& part, const QString& name)
+// Waits and reports as shoot() does.
+[[nodiscard]] bool shootPart(QWidget* widget, const QRect& part, const QString& name)
 {
-    QCoreApplication::processEvents();
+    const bool atRest = comesToRest(widget);
     QImage image(part.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
@@ -69,6 +86,7 @@
     widget->render(&painter, QPoint(), QRegion(part));
     painter.end();
     test::writeImage(image, name);
+    return atRest;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         AppState app;
         Screen screen(app);
         QVERIFY(screen.home->showsFirstRun());
-        shoot(&screen.backdrop, u"home-empty"_s);
+        QVERIFY(shoot(&screen.backdrop, u"home-empty"_s));
 
         for (const SampleFactory::Sample& sample : SampleFactory::registry())
             screen.home->addSample(sample.id);
@@ -91,13 +109,13 @@
         QCOMPARE(screen.home->posterCards().size(), 3);
         QVERIFY(!screen.home->showsFirstRun());
         screen.home->posterCards().first()->setHovering(true);
-        QTRY_VERIFY(springsAtRest(&screen.backdrop));
-        shoot(&screen.backdrop, u"home-samples"_s);
-        shootPart(&screen.backdrop, QRect(0, 100, 700, 300), u"home-samples-detail"_s);
+        QVERIFY(shoot(&screen.backdrop, u"home-samples"_s));
+        QVERIFY(screen.home->posterCards().first()->isHovering());
+        QVERIFY(shootPart(&screen.backdrop, QRect(0, 100, 700, 300), u"home-samples-detail"_s));
 
         screen.backdrop.resize(760, 860);
         QCoreApplication::processEvents();
-        shoot(&screen.backdrop, u"home-samples-narrow"_s);
+        QVERIFY(shoot(&screen.backdrop, u"home-samples-narrow"_s));
     }
 
     void sheet()
@@ -108,19 +126,41 @@
         QCoreApplication::processEvents();
         NewProjectSheet* sheet = screen.home->newProjectSheet();
         QVERIFY(sheet);
-        shoot(sheet, u"sheet-formats"_s);
+        QCOMPARE(sheet->draft().step, 0);
+        QVERIFY(!sheet->draft().hasPickedFormat);
+        QVERIFY(shoot(sheet, u"sheet-formats"_s));
 
+        struct DetailsPicture {
+            ProjectFormat format;
+            QString name;
+        };
+        const QList<DetailsPicture> pictures{
+            {ProjectFormat::shortFilm, u"sheet-details-short-film"_s},
+            {ProjectFormat::feature, u"sheet-details-feature"_s},
+            {ProjectFormat::series, u"sheet-details-series"_s},
+            {ProjectFormat::anthology, u"sheet-details-anthology"_s},
+            {ProjectFormat::sitcom, u"sheet-details-sitcom"_s},
+            {ProjectFormat::custom, u"sheet-details-custom"_s},
+        };
+        // A format added to the program needs its picture here.
+        QCOMPARE(pictures.size(), EnumTable<ProjectFormat>::rows().size());
+        for (const DetailsPicture& picture : pictures) {
+            sheet->pickFormat(picture.format);
+            QCOMPARE(sheet->draft().step, 1);
+            QCOMPARE(sheet->draft().format, picture.format);
+            QCOMPARE(sheet->draft().runtime, rules::NewProjectDraft::runtimePreset(picture.format));
+            QVERIFY2(shoot(sheet, picture.name), qPrintable(picture.name));
+            sheet->goBack();
+            QCOMPARE(sheet->draft().step, 0);
+        }
+
+        // The grid again, now with the series card chosen.
         sheet->pickFormat(ProjectFormat::series);
-        QTRY_VERIFY(springsAtRest(sheet));
-        shoot(sheet, u"sheet-details-series"_s);
-
         sheet->goBack();
-        shoot(sheet, u"sheet-formats-picked"_s);
-        sheet->pickFormat(ProjectFormat::feature);
-        shoot(sheet, u"sheet-details-feature"_s);
-        sheet->goBack();
-        sheet->pickFormat(ProjectFormat::anthology);
-        shoot(sheet, u"sheet-details-anthology"_s);
+        QCOMPARE(sheet->draft().step, 0);
+        QCOMPARE(sheet->draft().format, ProjectFormat::series);
+        QVERIFY(sheet->draft().hasPickedFormat);
+        QVERIFY(shoot(sheet, u"sheet-formats-picked"_s));
         sheet->reject();
     }
 };
